Switching between the picture and hex mode should keep the viewed place, but the document view (representation 1) neither receives the picture's place nor returns its own, and the scroll position text always describes the other hex view. In both views the place is set before the first bytes have arrived, so it can be lost when they do.

Please make both views open at the picture's place, including on the first switch, and return the place where the user left them. If no frame has reached the hex view, the picture should stay put. In the document view, the scroll position, mouse address and pixel probe should follow what it shows.

Hex mode has two views, chosen by hexRepresentation: hexEdit for 0 and frameQuill for 1. The comment at the top of the file promises that switching keeps the viewed place through byte offsets. on_actionHex_toggled keeps that promise for hexEdit only. It turns the scroll bar values of graphicsView into an offset and gives it to hexEdit, and on the way back it reads the offset from hexEdit again, even when frameQuill is the view on screen.

Some values make this concrete. For the layout used in the window tests, the point (1, 2) gives byte offset 2562, and offset 2563 gives the point (1, 2). With representation 1 and the picture scrolled to (1, 2), the present lines compute 2562, pass it to the hidden hexEdit and then show frameQuill, which is told nothing. If the user scrolls frameQuill and switches back, the picture goes wherever the hidden hexEdit happens to stand. That view probably holds no bytes in this mode and reports 0, which means (0, 0).

Under the new lines the same 2562 goes to frameQuill. If the user scrolls it so that byte 2563 is at the top-left and switches back, the offset read is 2563 and the picture is scrolled to (1, 2). With representation 0 the toggle still talks to hexEdit, so that path keeps its present calls.

The second problem is one of order, and it affects both views. The toggle sets the offset before the new frame is rendered. The first time, the view is still empty, so there is nothing to scroll. The first bytes then reach hexEdit through setData, which its header describes as a full reset, unlike updateData, which leaves the view where it is. The document view likewise gets its first bytes through setDocument, after the toggle has run. The first switch can therefore open at the start of the frame even with the right offset computed.

I solve this by setting the place again right after the first bytes are in, in the firstHexData branch of on_DoRenderHex and in the branch of ShowHexQuill that creates the document. The offset does not have to be remembered in between. graphicsView is hidden during hex mode and nothing in the toggle moves it on entry, so its scroll bars still hold the place the user left. Reading them again gives 2562 in the example, and no new member is needed in the private class, whose header stays as it is.

I also considered delaying the toggle's own call until bytes exist. That would need a condition on entry and would gain nothing, because setting a place on an empty view does no harm. Later switches, when the view already has bytes, depend on that call, so it stays unconditional and the first-bytes branches repeat it once.

The way back has an edge case. If hex mode is switched on while frames are streaming and off again before one arrives, the hex view has no place of its own, and its offset would probably send the picture to the top-left corner. A small check tells whether the view in use has had bytes: firstHexData answers it for hexEdit, and the existence of hexDocument answers it for frameQuill. Without bytes, the toggle uses the picture's own scroll values directly.

I take the scroll point itself in that case rather than converting it to an offset and back. The header of the offset mapping says positions are only approximate for packed formats, so a round trip could shift a picture that nobody moved. The same branch covers representation -1, where hex mode falls straight through to the picture: firstHexData is then probably still true, so the picture keeps its place there as well.

For choosing the view, a helper that returns a QHexEdit pointer is enough, because QHexRenderer and QHexEditQuill both derive from QHexEdit and share the logical scroll calls. The alternative is a branch on hexRepresentation at every call, and that is how the present omission arises: the show calls distinguish the views while the scroll calls do not. I choose by hexRepresentation and not by activeHexMode, since the toggle sets activeHexMode to -1 before it reads the place to return to.

on_hexScrollPosChanged has the same fault, as it always asks hexEdit for the position. It now asks the view in use. That only helps if the document view's signals reach the slots, and I have to assume that frameQuill is probably not connected today. ShowHexQuill therefore connects scrollPosChanged and currentAddressChanged when it creates the document. I pass Qt::UniqueConnection, so an equal connection made elsewhere through the same member pointers is not doubled. The connections come before the initial scroll, so the position text can follow it.

Once the mouse address of the document view arrives, the pixel probe should describe the frame in that view. on_DoRenderHex stores the shown bytes in hexShownBytes and calls UpdateCrossedPixelPos, whereas ShowHexQuill only sets displayedCacheIndex. The private class describes hexShownBytes as what the probe reads in hex mode. I move the steps common to both into one helper, so that both views record the entry, the bytes and the refreshed probe in the same order. hexInFlight and the status bar stay with the callers.

The choice of bytes matters here. On the GUI thread ShowHexQuill probably receives a QByteArray that wraps a cache entry without copying it, so keeping that argument would leave the probe reading memory that may be refilled. The document is described as holding a copy, so I store hexDocument->data() instead. QByteArray shares its storage, so storing it costs nothing by itself. The next replace may have to detach first, which is at most one extra frame copy per shown frame. While replace runs, the probe still has the complete previous frame and its matching entry.

Ownership by thread does not change. hexShownBytes and the widgets belong to the GUI thread, and the code that now touches them sits in functions that already update those widgets. A first frame that is shown only after the user has switched back sets the hidden hex view to the picture's current place, and that is also where the next switch would put it.

A test should run the toggle with each representation. It should scroll the picture to a known point before the first switch, let a frame arrive, and check logicalScrollPosition of the view in use. Then it should scroll that view, switch back and check both scroll bars. Another case switches on and off without any frame and expects the scroll bars to be unchanged. For the document view it should also emit scrollPosChanged and currentAddressChanged from frameQuill and check the label texts, and it should check that hexShownBytes equals the document's data after a second frame.

@@ -1,8 +1,9 @@
 // Hex mode of a picture window: the raw bytes of the current frame as a
 // hexadecimal dump, one dump row per image line, in the library's hex view
 // (representation 0) or the document view (1); switching keeps the viewed
-// place through byte offsets. Also the value span's handler, which writes
-// the displayed value range to the source and re-renders.
+// place through byte offsets, in either view and also when the view gets its
+// first bytes only after the switch. Also the value span's handler, which
+// writes the displayed value range to the source and re-renders.
 #include <QAction>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -22,6 +23,35 @@
     return HexOffsets{p.rawBytesPerLine, p.bitsPerSample, p.rawComponents};
 }
 
+// The hex view of the representation in use. Both views share the scroll
+// calls, so the viewed place is set and read the same way in either.
+QHexEdit* hexViewInUse(const PictureWindow_Pimpl& d, const Ui_PictureWindow& ui) {
+    if (d.hexRepresentation == 1) return ui.frameQuill;
+    return ui.hexEdit;
+}
+
+// False until the first frame has reached the view in use: an empty view has
+// no place of its own.
+bool hexViewHasBytes(const PictureWindow_Pimpl& d) {
+    return d.hexRepresentation == 1 ? d.hexDocument != nullptr : !d.firstHexData;
+}
+
+// Where the picture is scrolled to. The picture keeps this place while a hex
+// view hides it.
+QPoint pictureScrollPoint(const Ui_PictureWindow& ui) {
+    return QPoint(ui.graphicsView->horizontalScrollBar()->value(), ui.graphicsView->verticalScrollBar()->value());
+}
+
+// The common end of showing a frame in either hex view: the probe describes
+// the entry `index` and reads `shown`, which must not wrap the entry's memory
+// (a stream thread may fill it again).
+void noteHexFrameShown(PictureWindow& window, PictureWindow_Pimpl& d, int index, const QByteArray& shown) {
+    d.displayedCacheIndex = index;
+    d.hexShownBytes = shown;
+    window.UpdateCrossedPixelPos(nullptr);
+    d.hexDataPending = false;
+}
+
 }  // namespace
 
 QPoint PictureWindow::pointFromByteOffset(long long offset) const {
@@ -37,29 +67,31 @@
     ui->hexEdit->hide();
     ui->frameQuill->hide();
     ui->graphicsView->hide();
+    QHexEdit* const hexView = hexViewInUse(d, *ui);
     bool toPicture = !on;
     if (on) {
-        const int h = ui->graphicsView->horizontalScrollBar()->value();
-        const int v = ui->graphicsView->verticalScrollBar()->value();
-        const long long o = byteOffsetFromPoint(QPoint(h, v));
+        const QPoint scroll = pictureScrollPoint(*ui);
+        const long long o = byteOffsetFromPoint(scroll);
         VNLOG_TO_PTR<Poco::Message::PRIO_INFORMATION>(pictureWindowLogger(), __FUNCTION__,
                                                       "[4068]: Switching to Hex with visualShift %d:%d => position %lld",
-                                                      h, v, o);
+                                                      scroll.x(), scroll.y(), o);
         d.activeHexMode = d.hexRepresentation;
-        ui->hexEdit->setLogicalScrollPosition(o);
+        // A view without bytes cannot scroll yet: its first frame sets the
+        // place again.
+        hexView->setLogicalScrollPosition(o);
         d.lastShownRate = 0;
-        if (d.hexRepresentation == 0)
-            ui->hexEdit->show();
-        else if (d.hexRepresentation == 1)
-            ui->frameQuill->show();
+        if (d.hexRepresentation == 0 || d.hexRepresentation == 1)
+            hexView->show();
         else if (d.hexRepresentation == -1)
             toPicture = true;
     }
     if (toPicture) {
         d.activeHexMode = -1;
         d.lastShownRate = 0;
-        const long long o = ui->hexEdit->logicalScrollPosition();
-        const QPoint p = pointFromByteOffset(o);
+        const long long o = hexView->logicalScrollPosition();
+        // A hex view that no frame has reached has no place to hand back: the
+        // picture then stays where it is.
+        const QPoint p = hexViewHasBytes(d) ? pointFromByteOffset(o) : pictureScrollPoint(*ui);
         const QSignalBlocker blockH(ui->graphicsView->horizontalScrollBar());
         const QSignalBlocker blockV(ui->graphicsView->verticalScrollBar());
         ui->graphicsView->show();
@@ -68,8 +100,8 @@
             "[4093]: Switching to Pix with hexLogicalPos: %lld, pixScrollPoint: %dx%d (max %d:%d), "
             "hexBytesScrollPoint(): %dx%d",
             o, p.x(), p.y(), ui->graphicsView->horizontalScrollBar()->maximum(),
-            ui->graphicsView->verticalScrollBar()->maximum(), ui->hexEdit->logicalScrollPoint().x(),
-            ui->hexEdit->logicalScrollPoint().y());
+            ui->graphicsView->verticalScrollBar()->maximum(), hexView->logicalScrollPoint().x(),
+            hexView->logicalScrollPoint().y());
         ui->graphicsView->horizontalScrollBar()->setValue(p.x());
         ui->graphicsView->verticalScrollBar()->setValue(p.y());
         d.UpdateScrollPosLablel(nullptr);
@@ -133,13 +165,13 @@
     if (d.firstHexData) {
         ui->hexEdit->setData(bytes);
         d.firstHexData = false;
+        // The switch to hex mode set the place on an empty view, and setData
+        // starts afresh: go to the picture's place now that there are bytes.
+        ui->hexEdit->setLogicalScrollPosition(byteOffsetFromPoint(pictureScrollPoint(*ui)));
     } else {
         ui->hexEdit->updateData(bytes);
     }
-    d.displayedCacheIndex = index;
-    d.hexShownBytes = bytes;
-    UpdateCrossedPixelPos(nullptr);
-    d.hexDataPending = false;
+    noteHexFrameShown(*this, d, index, bytes);
     d.hexInFlight = false;
     UpdateStatusBar();
 }
@@ -186,7 +218,6 @@
 
 void PictureWindow::ShowHexQuill(const QByteArray& bytes, int index) {
     PictureWindow_Pimpl& d = *m_pPimpl;
-    d.displayedCacheIndex = index;  // the probe describes the frame shown
     if (d.hexDocument) {
         d.hexDocument->replace(0, bytes);
     } else {
@@ -194,8 +225,18 @@
         ui->frameQuill->setDocument(d.hexDocument);
         d.hexDocument->highlightBackRange(0, 10, Qt::red);
         d.hexDocument->highlightForeRange(0, 15, Qt::darkBlue);
-    }
-    d.hexDataPending = false;
+        // The address and scroll position texts follow this view as they
+        // follow the other one.
+        connect(ui->frameQuill, &QHexEdit::currentAddressChanged, this,
+                &PictureWindow::on_hexEditMouseAddressChanged, Qt::UniqueConnection);
+        connect(ui->frameQuill, &QHexEdit::scrollPosChanged, this, &PictureWindow::on_hexScrollPosChanged,
+                Qt::UniqueConnection);
+        // The view was empty when hex mode was switched on: go to the
+        // picture's place now that there are bytes.
+        ui->frameQuill->setLogicalScrollPosition(byteOffsetFromPoint(pictureScrollPoint(*ui)));
+    }
+    // The document's own bytes, not `bytes`, which may wrap the entry.
+    noteHexFrameShown(*this, d, index, d.hexDocument->data());
     UpdateStatusBar();
 }
 
@@ -209,8 +250,9 @@
 }
 
 void PictureWindow::on_hexScrollPosChanged(QPoint, QPoint) {
-    const QPoint p = pointFromByteOffset(ui->hexEdit->logicalScrollPosition());
-    m_pPimpl->UpdateScrollPosLablel(&p);
+    PictureWindow_Pimpl& d = *m_pPimpl;
+    const QPoint p = pointFromByteOffset(hexViewInUse(d, *ui)->logicalScrollPosition());
+    d.UpdateScrollPosLablel(&p);
 }
 
 void PictureWindow::on_RangeSliderValueChanged(int lower, int upper) {
